Reading a data file reports success even when the read breaks off partway. If the disk returns an error, or the file becomes shorter after its size was taken, the caller gets `true` and the first part of the file, and treats it as the whole. A scene, texture or clip then fails later with a misleading parse error, or loads damaged. A read that fails or ends before the file's size should return false and leave the caller's string as it was. The 256 MiB limit should also hold for a file that grows while it is being read. Empty files must still read successfully.

`readDataFileUnder` asks the file system for the size, refuses anything above `kMaxDataFileBytes`, opens the file, and pours it into a string stream with `ss << in.rdbuf()`. After that it assigns `ss.str()` to `out` and returns true. Nothing between the open and the return can produce false, so once the file opens, the function reports success however the copy went. The header promises false when the file cannot be read, and a read that breaks off halfway belongs to that case.

The failure is easy to miss because of where the stream state ends up. The inserter takes characters straight from the file buffer, so `in` never learns that a read failed. Only `ss` can record it, and its state is not looked at. The size fetched a moment earlier would also reveal a short result, but it is compared with the limit and then forgotten.

Take a file of 5000 bytes that another program cuts to 3000 bytes just after `file_size` returns. Today `size` is 5000, the copy stops at 3000, and the caller gets true with 3000 bytes in `out`. With the new lines, the first read asks for 5001 bytes, gets 3000 and meets the end. Since 3000 is below 5000, the helper returns false and `out` keeps what it held before. A device error partway through a larger file has the same result: true with a prefix today, false afterwards.

The smallest fix would be to test `ss` after the copy, but that is wrong for empty files. Inserting a buffer that yields no characters sets the failbit on the output stream, so an empty file would look like a failed one. Comparing the length of `ss.str()` with `size` would catch a short read. It would still let a file grow past the limit while it is copied, and it would keep the second full copy that `str()` makes.

Another simple form is to resize a string to `size`, read exactly that many bytes and check `gcount()`. That handles a file that shrinks, but a file that grows would lose its tail and still be reported as read, which is the same fault in another shape. So I read to the end of the stream, with `size` serving as a lower bound and as the first buffer length. The buffer starts one byte longer than `size`, so an unchanged file meets its end in the first read and needs no further round.

When the first read fills the buffer, the file has grown, and the helper extends the buffer by `kGrowthBytes` and goes on. If the 5000-byte file becomes 5010 bytes, the first read takes 5001 bytes, the second takes the other 9, and the result is true with all 5010 bytes, as it is today. The count is compared with `kMaxDataFileBytes` after each read, so the limit covers what actually arrives as well as the size reported beforehand. A file of exactly the limit still passes, because both comparisons refuse only what is above it.

There are two separate checks for a broken read because standard libraries differ here. Some make the file buffer throw on a device error, which `read` turns into the badbit; others probably just report an early end. `in.bad()` catches the first kind, and comparing the count with `size` catches the second. An empty file has `size` 0, reads nothing, meets the end with a count of 0 and passes both.

The helper fills a local string, and `out` is assigned only after the helper succeeds. This keeps the statement in the existing comment true, that `out` keeps its old content on each failing path, now that there is one more such path. Moving the string needs `<utility>`. The limit moves up into the unnamed namespace because the helper uses it too, and its value is unchanged. The joined path gets a name so that the size query and the open clearly use the same file.

Callers need no change, since they already handle false. The texture cache, for example, then says "cannot read texture" with the path, which is more useful than a decoder complaining about data that merely stops. The scene loader and the texture preparation call `readDataFileUnder` directly with their own root, so they benefit as well.

Tests should pin down that an ordinary file, an empty file, and a file with zero bytes and CR LF pairs come back byte for byte, and that a missing file leaves `out` untouched. A read error is harder to provoke portably. On Linux, `/proc/self/mem` opens, reports size 0 and probably fails at its first read, so with libstdc++ it should give false where the present lines give true with an empty string. A file changing size mid-read depends on timing, so I would check that case by reading the loop.

@@ -2,12 +2,14 @@
  * Loads typed assets and keeps them by type and path, and reads files from the data folder into
  * memory. loadAsset() needs a loader registered for the type beforehand. Both loadAsset() and
  * readDataFileUnder() put a path through safeRelative() before a loader or the file system gets
- * it.
+ * it. A data file is handed over whole: a read that fails, or that ends before the file's size,
+ * counts as a file that cannot be read.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "platform/Asset.h"
@@ -25,6 +27,31 @@
 std::map<std::string, std::shared_ptr<void>>& cache() {
     static std::map<std::string, std::shared_ptr<void>> m;
     return m;
+}
+// Larger than any scene, model or picture the game ships by far; a bigger file is refused
+// before it is read into memory, and one that grows beyond this while it is read is refused too.
+constexpr uintmax_t kMaxDataFileBytes = uintmax_t(256) << 20;
+// By how much the buffer is extended when a file turns out longer than its size said.
+constexpr size_t kGrowthBytes = size_t(64) << 10;
+
+// Reads a file of the given size to its end. False when a read fails, when the end comes before
+// size bytes, or when more than kMaxDataFileBytes arrive; bytes is then of no use.
+bool readToEnd(std::istream& in, uintmax_t size, std::string& bytes) {
+    // One byte more than expected, so that an unchanged file meets its end in the first read.
+    bytes.resize(size_t(size) + 1);
+    size_t got = 0;
+    while (true) {
+        in.read(bytes.data() + got, std::streamsize(bytes.size() - got));
+        got += size_t(in.gcount());
+        if (in.bad() || got > kMaxDataFileBytes) return false;
+        if (in.eof()) break;
+        // The buffer is full and the end not met: the file has grown since its size was taken.
+        bytes.resize(bytes.size() + kGrowthBytes);
+    }
+    // Some standard libraries report a read error as an early end only.
+    if (got < size) return false;
+    bytes.resize(got);
+    return true;
 }
 // Refuses whole ".." parts only: "a/../b" fails, "a..b" passes. An empty path or one starting with
 // '/' fails too.
@@ -65,10 +92,6 @@
     return root + "/" + path;
 }
 
-// Larger than any scene, model or picture the game ships by far; a bigger file is refused
-// before it is read into memory.
-constexpr uintmax_t kMaxDataFileBytes = uintmax_t(256) << 20;
-
 bool readDataFile(const std::string& path, std::string& out) {
     Engine* e = Engine::current();
     return readDataFileUnder(e ? e->options().dataDir : std::string("."), path, out);
@@ -76,15 +99,17 @@
 
 bool readDataFileUnder(const std::string& root, const std::string& path, std::string& out) {
     if (!safeRelative(path)) return false;
+    const std::string file = root + "/" + path;
     std::error_code ec;
-    auto size = std::filesystem::file_size(root + "/" + path, ec);
+    auto size = std::filesystem::file_size(file, ec);
     // A missing file sets ec instead of throwing. On each failing path out keeps its old content.
     if (ec || size > kMaxDataFileBytes) return false;
-    std::ifstream in(root + "/" + path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    // Read aside, so that a read that breaks off leaves out alone as well.
+    std::string bytes;
+    if (!readToEnd(in, size, bytes)) return false;
+    out = std::move(bytes);
     return true;
 }
 
